The operation-name tests say they cover buttons, sliders, drag surfaces and keys, but the lighthouse fixture has no drag surface, and neither the fixture nor the built-scene walk looks explicitly at what runs when a bound key is let go. A wrong name there means a control that silently does nothing, such as a trigger that never stops. Please cover drag surfaces and key releases in the fixture, check the releases of bound keys at every career step of the built scene, report misspelt slider and key operations, and prove that the fixture's bindings really run their operations.

The purpose of this test is stated in its opening comment: every name the game calls an operation by must resolve, including the names on drag surfaces and keys. The lighthouse fixture is where that promise is pinned down with names I control. Its constructor binds two buttons and the key L, and schedules one delayed call. It has no slider, no drag surface and no release for the key, so the clean-scene test says nothing about those kinds of binding.

The second gap is in the built-scene walk. At each step of the career the loop asks content::checkSceneOperationNames for problems and expects none. I know that KeyBindings keeps releases in a table apart from the presses, and that keys() lists only the press table. The check's own description speaks of key bindings without mentioning releases, so whether it looks at them is something I would still have to confirm. The test should ask the question explicitly rather than rely on it.

The consequence of a wrong release is worse than that of a wrong press. A misspelt press does nothing when the player tries it, which is noticed quickly. A misspelt release leaves the operation started by the press running, because the call that should stop it finds no operation and only returns false. Nothing else in the game complains, so a test is the right place to find it.

For the releases I want a small helper in this test, unresolvedReleases, which goes through world.keys().keys(), fetches each key's release with findRelease, and asks world.ui().resolve whether a script would run. That is the same resolve call that a key press or button click depends on in meaning: a null result stands for a missing object or operation. A release with its own function set is skipped, since it has no name to resolve.

The alternative is to teach the checker itself about releases. That would touch the engine, and the enumeration it would need is not offered by KeyBindings today. Working from the bound keys is enough here, because a release belongs to a key that is held down, and such a key has a press. The helper therefore covers the releases of bound keys, and I describe it in those terms rather than promising more.

Take an example. Suppose the release of L is bound to Lighthouse.lampOf, with the final letter missing. Under the present lines no fixture has a release at all, so no test says what should happen. Under the new lines unresolvedReleases returns the single line "key L let go: Lighthouse.lampOf runs nothing". With the correct name lampOff it returns an empty list, and the joined text is the empty string.

In the built scene the helper runs after each step, right beside the existing expectation, and its failure message carries the step's commands in the same way. That matters because objects come and go as the career changes screens, so a release that resolves in the menu could stop resolving later. If a step does lose a release, the message names the key, the class and the operation.

For the drag surface, the fixture needs a node with all three named bindings set: press, drag and release. With only lampOn and lampOff, the drag itself would have to reuse one of the lamp operations, and it would be hard to tell which binding ran. I therefore give Lighthouse a third operation, turn, which increments a counter. The comment above the class says there are two operations, so it has to change as well.

The wrong drag names get a table of their own. Each row holds a pointer to a UiDrag member, so the same loop spoils press, drag or release, and a fourth row binds the release to Foghorn.blow, a script the tower does not carry. Each row starts from a fresh scene and expects exactly one problem, so a checker that skipped one of the three bindings would fail on that row.

I am deliberately less strict about the text for drag surfaces. The existing cases show exact lines for buttons, sliders and keys, but none shows how the line for a drag surface begins. The new test therefore requires that one line contains both the path lampPanel/lens and the fault, for instance Lighthouse.turnn on "Lighthouse" is no operation. The path and the fault are what a developer needs, and the leading word is presumably the checker's own choice.

Sliders and keys already have cases for a missing script, but the slider case and the neighbouring key case do not try a misspelt operation on a script that is there. These are different faults with different wording, so I add one of each to the existing table. The slider case spoils the fixture's own dimmer to turnn, and the key case binds K to lampOnn. I use K rather than L because rebinding L to another operation would be recorded as a replacement, which is a separate matter.

A clean report only shows that nothing was complained about. In the clean-scene test the report is compared with the empty string, and the state of the keeper is not consulted, even though lampOn and lampOff set lit. So I want a test that takes each binding in the fixture, runs it through Ui::call or through KeyBindings, and looks at lit and turns afterwards.

The order of those uses is chosen so that each one changes something. The button lights the lamp, the other button puts it out, the dimmer brings turns to 1, the press on the lens lights the lamp, the drag brings turns to 2, and its release puts the lamp out. Then L lights it and letting L go puts it out again. If any binding ran nothing, or the wrong operation, either lit or turns would differ from the expected pair at that row. The button for lampOff has an empty class name, so that way of naming is exercised too.

Every existing expectation stays as it is. The delayed-call and pending cases start from the richer fixture, but its additional bindings are all correct, so each of those cases should still report only the fault it introduces. What remains to confirm by running it is that the releases bound in the built scene do resolve at each step; they probably share an object with their presses, which the walk already requires to resolve. If one did not, that would be just the fault this test exists to find.

@@ -1,9 +1,10 @@
 // Every name the game calls an operation by resolves in the built scene: the buttons, sliders
-// and drag surfaces, the keys, the delayed calls waiting at each step of a career, and every
-// name the scripts call by (their delayed calls and the operations still to be built). The
-// operations still to be built are the pending table's, which this test prints.
+// and drag surfaces, the keys and their releases, the delayed calls waiting at each step of a
+// career, and every name the scripts call by (their delayed calls and the operations still to
+// be built). The operations still to be built are the pending table's, which this test prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -28,6 +29,28 @@
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
     return out;
+}
+
+// Whether one of the problems names both the place and the fault.
+bool reports(const std::vector<std::string>& problems, const std::string& where,
+             const std::string& fault) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& l) {
+        return l.find(where) != std::string::npos && l.find(fault) != std::string::npos;
+    });
+}
+
+// The bound keys whose release would run nothing, one line each. A release is a binding of its
+// own, kept apart from the key's press.
+std::vector<std::string> unresolvedReleases(const World& world) {
+    std::vector<std::string> lines;
+    for (const std::string& key : world.keys().keys()) {
+        const OperationBinding* b = world.keys().findRelease(key);
+        if (!b || b->function) continue;
+        if (!world.ui().resolve(*b))
+            lines.push_back("key " + key + " let go: " + b->className + "." + b->operation +
+                            " runs nothing");
+    }
+    return lines;
 }
 
 int delayedCalls(const World& world) {
@@ -79,6 +102,8 @@
         }
         const std::vector<std::string> problems = content::checkSceneOperationNames(world);
         EXPECT_TRUE(problems.empty()) << "after \"" << step.commands << "\":" << joined(problems);
+        const std::vector<std::string> releases = unresolvedReleases(world);
+        EXPECT_TRUE(releases.empty()) << "after \"" << step.commands << "\":" << joined(releases);
     }
 
     // The menu's keys, kept by the helm for when its own controls are not on screen.
@@ -89,19 +114,23 @@
         EXPECT_NE(world.ui().resolve(*b), nullptr) << b->className << "." << b->operation;
 }
 
-// A lighthouse keeper with two operations, and a scene that calls them by names right and
-// wrong.
+// A lighthouse keeper with three operations, and a scene that calls them from buttons, a
+// slider, a drag surface, a key and its release, and a delayed call. The names are right until
+// a test spoils them.
 class Lighthouse : public Script<Lighthouse> {
   public:
     static constexpr std::string_view kClassName = "Lighthouse";
     static std::span<const Operation<Lighthouse>> operations() {
         static const Operation<Lighthouse> ops[] = {{"lampOn", &Lighthouse::lampOn},
-                                                    {"lampOff", &Lighthouse::lampOff}};
+                                                    {"lampOff", &Lighthouse::lampOff},
+                                                    {"turn", &Lighthouse::turn}};
         return ops;
     }
     void lampOn() { lit = true; }
     void lampOff() { lit = false; }
+    void turn() { ++turns; }
     bool lit = false;
+    int turns = 0;
 };
 
 struct LighthouseScene {
@@ -113,7 +142,13 @@
     LighthouseScene() {
         panel.addChild("buttonOn").setButton({&tower, "Lighthouse", "lampOn", {}});
         panel.addChild("buttonOff").setButton({&tower, "", "lampOff", {}});
+        panel.addChild("dimmer").slider.emplace().onChange = {&tower, "Lighthouse", "turn", {}};
+        UiDrag& lens = panel.addChild("lens").drag.emplace();
+        lens.press = {&tower, "Lighthouse", "lampOn", {}};
+        lens.drag = {&tower, "Lighthouse", "turn", {}};
+        lens.release = {&tower, "Lighthouse", "lampOff", {}};
         world.keys().bind("L", {&tower, "Lighthouse", "lampOn", {}});
+        world.keys().bindRelease("L", {&tower, "Lighthouse", "lampOff", {}});
         world.invoke(keeper, "lampOff", 30);
     }
 };
@@ -123,6 +158,37 @@
     const OperationName delayed{"Lighthouse", "lampOff"};
     const OperationName* declared[] = {&delayed};
     EXPECT_EQ(joined(checkOperationNames(scene.world, declared, {})), "");
+    EXPECT_EQ(joined(unresolvedReleases(scene.world)), "");
+}
+
+TEST(OperationNames, EachBindingOfTheFixtureSceneRunsItsOperation) {
+    LighthouseScene scene;
+    const Ui& ui = scene.world.ui();
+    const KeyBindings& keys = scene.world.keys();
+    const UiNode& panel = scene.panel;
+    const UiDrag& lens = *panel.find("lens")->drag;
+    // One after another on the same keeper: each use changes the lamp or counts a turn.
+    struct Use {
+        const char* what;
+        std::function<bool()> run;
+        bool lit;  // the keeper afterwards
+        int turns;
+    };
+    const Use uses[] = {
+        {"buttonOn", [&] { return ui.call(panel.find("buttonOn")->button->onClick); }, true, 0},
+        {"buttonOff", [&] { return ui.call(panel.find("buttonOff")->button->onClick); }, false, 0},
+        {"dimmer", [&] { return ui.call(panel.find("dimmer")->slider->onChange); }, false, 1},
+        {"lens pressed", [&] { return ui.call(lens.press); }, true, 1},
+        {"lens dragged", [&] { return ui.call(lens.drag); }, true, 2},
+        {"lens released", [&] { return ui.call(lens.release); }, false, 2},
+        {"key L pressed", [&] { return keys.press("L", ui); }, true, 2},
+        {"key L let go", [&] { return keys.release("L", ui); }, false, 2},
+    };
+    for (const Use& u : uses) {
+        EXPECT_TRUE(u.run()) << u.what;
+        EXPECT_EQ(scene.keeper.lit, u.lit) << u.what;
+        EXPECT_EQ(scene.keeper.turns, u.turns) << u.what;
+    }
 }
 
 TEST(OperationNames, EveryWrongNameInAFixtureSceneIsReported) {
@@ -145,12 +211,22 @@
          },
          {},
          "slider lampPanel/beam: Foghorn.blow on \"Lighthouse\" has no script in the scene"},
+        {"a slider with a misspelt operation",
+         [](LighthouseScene& s) { s.panel.find("dimmer")->slider->onChange.operation = "turnn"; },
+         {},
+         "slider lampPanel/dimmer: Lighthouse.turnn on \"Lighthouse\" is no operation"},
         {"a key bound to a misspelt class",
          [](LighthouseScene& s) {
              s.world.keys().bind("K", {&s.tower, "Lighthous", "lampOn", {}});
          },
          {},
          "key K: Lighthous.lampOn on \"Lighthouse\" has no script in the scene"},
+        {"a key bound to a misspelt operation",
+         [](LighthouseScene& s) {
+             s.world.keys().bind("K", {&s.tower, "Lighthouse", "lampOnn", {}});
+         },
+         {},
+         "key K: Lighthouse.lampOnn on \"Lighthouse\" is no operation"},
         {"a key whose object is gone",
          [](LighthouseScene& s) {
              s.world.keys().bind("J", {ObjectRef(), "Lighthouse", "lampOn", {}});
@@ -176,6 +252,49 @@
         const std::vector<std::string> problems = checkOperationNames(scene.world, {}, c.pending);
         EXPECT_EQ(joined(problems), joined({c.reported})) << c.what;
     }
+}
+
+TEST(OperationNames, EachWrongNameOfADragSurfaceIsReported) {
+    struct Case {
+        OperationBinding UiDrag::*binding;
+        const char* className;
+        const char* operation;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {&UiDrag::press, "Lighthouse", "lampOnn",
+         "Lighthouse.lampOnn on \"Lighthouse\" is no operation"},
+        {&UiDrag::drag, "Lighthouse", "turnn",
+         "Lighthouse.turnn on \"Lighthouse\" is no operation"},
+        {&UiDrag::release, "Lighthouse", "lampOf",
+         "Lighthouse.lampOf on \"Lighthouse\" is no operation"},
+        {&UiDrag::release, "Foghorn", "blow",
+         "Foghorn.blow on \"Lighthouse\" has no script in the scene"},
+    };
+    for (const Case& c : cases) {
+        LighthouseScene scene;
+        OperationBinding& binding = (*scene.panel.find("lens")->drag).*c.binding;
+        binding.className = c.className;
+        binding.operation = c.operation;
+        const std::vector<std::string> problems = checkOperationNames(scene.world, {}, {});
+        EXPECT_EQ(problems.size(), 1u) << c.fault << ":" << joined(problems);
+        EXPECT_TRUE(reports(problems, "lampPanel/lens", c.fault)) << c.fault << ":"
+                                                                  << joined(problems);
+    }
+}
+
+TEST(OperationNames, AWrongReleaseOfAKeyIsReported) {
+    LighthouseScene scene;
+    KeyBindings& keys = scene.world.keys();
+    keys.bindRelease("L", {&scene.tower, "Lighthouse", "lampOf", {}});
+    EXPECT_EQ(joined(unresolvedReleases(scene.world)),
+              joined({"key L let go: Lighthouse.lampOf runs nothing"}));
+    keys.bindRelease("L", {&scene.tower, "Foghorn", "blow", {}});
+    EXPECT_EQ(joined(unresolvedReleases(scene.world)),
+              joined({"key L let go: Foghorn.blow runs nothing"}));
+    keys.bindRelease("L", {ObjectRef(), "Lighthouse", "lampOff", {}});
+    EXPECT_EQ(joined(unresolvedReleases(scene.world)),
+              joined({"key L let go: Lighthouse.lampOff runs nothing"}));
 }
 
 TEST(OperationNames, ANameCalledFromCodeMustResolveOrBePending) {
